The session benchmarks repeat themselves in two ways. The time-per-item counter is spelled out in full for the visitor list, its libxml2 anchor and the mixed events, yet only the first copy explains what the inverted rate means. The code that queues events for a batch also wraps each one in the same two nested calls, which buries the fields that matter. State each of these once, so that the anchor and the list it is compared with cannot drift apart. Counter names, reported values, and the events and their order must stay as they are.

Three benchmarks report a time per item, and each builds the same `benchmark::Counter` by hand. The value is `state.iterations()` times the number of items in one iteration, the flags are `kIsRate | kInvert`, and the base is `kIs1000`. Only the item count and the counter's name differ: `visitors` under `us_per_visitor` for the full list and the anchor, and `count` under `us_per_packet` for the mixed events.

This repetition matters more here than it would in ordinary code, because the figures exist to be compared. The libxml2 anchor reports `us_per_visitor` so that the full list can be read against it. If somebody changes the flags or the multiplier in one copy and misses the other, both benchmarks still compile and still print a plausible number under the same name, and the comparison is silently wrong.

The explanation is also in one place only. The comment saying that the rate is items per second and that `kInvert` turns it into seconds per item stands above the full list's counter. Somebody who starts from the anchor or from the mixed events finds the same flags without it. The flags are not obvious, since the counter's name speaks of microseconds while the stored value is in seconds and gets a prefix when it is printed.

The second repetition is in how events are queued. Every case of the switch over `i % 10` calls `packets.push_back(test::PacketOf(...))` around a builder from the test support code, and so do the arrivals and the departure of the huge reply, and the list packet of the full visitor benchmark. The two calls say nothing about the event, but they push the designated initialisers far to the right or force an extra line break. In the switch, the fields of each event are what a reader wants to check.

For the counter I want a function, `TimePerItem`, that takes the state and the number of items per iteration and returns the finished `benchmark::Counter`. The caller still writes `state.counters["us_per_visitor"] = ...`, so the names stay at the benchmarks that own them. The explanation moves to the function with its worked example, worded for items instead of visitors because it now covers packets as well.

I considered letting the function also call `SetItemsProcessed`, since the full list and the mixed events both call it just before their counter with the same product. The anchor does not make that call before its counter, however, and folding it in would give the anchor an extra items-per-second figure in its output. Keeping the function to the counter alone leaves the three reports as they are, so I accept that the product still appears in those two `SetItemsProcessed` calls.

For the queueing I want a small template, `Append`, which takes the packet list and a builder, makes the packet with `test::PacketOf` and pushes it at the end. It can be constrained with the `test::PacketBuilder` concept that `PacketOf` itself uses, so passing something that is not a builder is refused at the call. A lambda inside the event generator would serve the switch, but the huge reply and the full list would still need the nested calls. A free function covers all of them.

Another way to tidy the switch is a function that returns one packet per index, with a `return` in each case. That would also drop the `break` statements, but it would move the loop, the index arithmetic and the comments explaining it, and it would do nothing for the other two benchmarks. `Append` leaves the switch where it is, with its cases, its `break` statements and the comments about ids, and changes only how each event reaches the list.

Object lifetime needs a moment's thought, because the builders are temporaries holding strings. Today the temporary lives until the end of the full expression containing `push_back`. With `Append` it is bound to a const reference and lives until the end of the call expression, and `PacketOf` has finished with it well before that. The packet keeps its own content, since `MakePacket` joins the items into a new string and hands it over, so nothing in the list refers back to the builder.

The clock is the other thing to protect. In the full visitor benchmark the packet is built between `PauseTiming` and `ResumeTiming`, and the call to `Append` takes exactly that place. In the huge reply the packets are likewise queued before `ResumeTiming`, and `ProcessPackets` is the first thing after it. No extra call therefore lands in the timed part of either, and the mixed events change only in how the list is filled, not in when it is handed to the session.

The values can be checked with an example. Take the full list with 10,000 visitors and 20 iterations: the present expression gives 200,000 as a double, and `TimePerItem(state, visitors)` computes the same product with the same flags and the same base. If those iterations took 0.1 s, the rate would be 2,000,000 per second and the inverted value 5e-7, printed as 500n, under both forms. For the mixed events the second argument is `count`, so 100,000 events and 5 iterations give 500,000 either way.

The events can be followed in the same way. For `i = 4` the present code pushes a `VisitorArrival` with the id "n4", and for `i = 8` it pushes a `VisitorsLeft` naming "n4" again, so that the arrival is undone. With `Append` the same two builders with the same fields go to the same list at the same positions, because each case still adds exactly one packet. The huge reply still queues "huge0" to "huge3" followed by the departure of the `departed` ids.

The loads that go through `session.Feed` stay as they are. `Feed` receives a single finished packet and not a list, so `Append` has nothing to append to there. The anchor keeps its `DoNotOptimize(bytes)` directly before the counter, since that call guards its loop and has nothing to do with how the result is reported.

There is no separate test to write for this, as the program is itself a set of measurements. What deserves checking is that it compiles with the constrained template for every builder used in the switch, and that a run still lists `us_per_visitor` for the full list and the anchor and `us_per_packet` for the mixed events. The check that reports "visitors lost" stays in place and would catch a list packet that is no longer queued. Timings vary between runs, so I would compare the set of counters and not their exact figures.

@@ -59,6 +59,22 @@
   Log::SetSink(nullptr);
 }
 
+// Time per item, for a benchmark that handles `itemsPerIteration` items in every iteration. The rate is
+// items per second, and kInvert turns it into seconds per item. With 100,000 items handled in 0.05 s the
+// rate is 2,000,000 and the counter 5e-7, shown with a prefix as 500n. kIs1000 only sets the base of that
+// prefix.
+benchmark::Counter TimePerItem(const benchmark::State& state, int itemsPerIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * itemsPerIteration),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
+}
+
+// Builds the packet of one event and puts it at the end of `packets`.
+template <test::PacketBuilder Event>
+void Append(InPacketList& packets, const Event& event) {
+  packets.push_back(test::PacketOf(event));
+}
+
 struct Session {
   Session() : client(std::make_unique<test::NullSessionNet>()) {
     client.user->opid = "7";
@@ -85,7 +101,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     InPacketList list;
-    list.push_back(test::PacketOf(test::FullVisitorList{.xml = xml}));
+    Append(list, test::FullVisitorList{.xml = xml});
     state.ResumeTiming();
     session.client.ProcessPackets(list);
     benchmark::DoNotOptimize(session.client.visitors.data());
@@ -94,12 +110,7 @@
   // 10,000 the model holds exactly 10,000.
   if (static_cast<int>(session.client.visitors.size()) != visitors) state.SkipWithError("visitors lost");
   state.SetItemsProcessed(state.iterations() * visitors);
-  // The rate is items per second, and kInvert turns it into seconds per item. With 100,000
-  // visitors handled in 0.05 s the rate is 2,000,000 and the counter 5e-7, shown with a prefix as
-  // 500n. kIs1000 only sets the base of that prefix.
-  state.counters["us_per_visitor"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * visitors),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["us_per_visitor"] = TimePerItem(state, visitors);
   state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(BM_FullVisitorList)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -128,9 +139,7 @@
     xmlFreeTextReader(reader);
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["us_per_visitor"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * visitors),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["us_per_visitor"] = TimePerItem(state, visitors);
 }
 BENCHMARK(BM_XmlReaderAnchor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +161,13 @@
     session.Feed(test::PacketOf(test::FullVisitorList{.xml = xml}));
     InPacketList packets;
     for (int i = 0; i < 4; ++i)
-      packets.push_back(test::PacketOf(test::VisitorArrival{.vid = "huge" + std::to_string(i),
-                                                            .ip = "10.9.9.9",
-                                                            .time = "1700000700",
-                                                            .region = "浙江省",
-                                                            .pageTitle = title,
-                                                            .pageUrl = "http://shop.example/"}));
-    packets.push_back(test::PacketOf(test::VisitorsLeft{.vids = departed, .time = "1700001100"}));
+      Append(packets, test::VisitorArrival{.vid = "huge" + std::to_string(i),
+                                           .ip = "10.9.9.9",
+                                           .time = "1700000700",
+                                           .region = "浙江省",
+                                           .pageTitle = title,
+                                           .pageUrl = "http://shop.example/"});
+    Append(packets, test::VisitorsLeft{.vids = departed, .time = "1700001100"});
     state.ResumeTiming();
     session.client.ProcessPackets(packets);
     state.PauseTiming();
@@ -211,60 +220,56 @@
     switch (i % 10) {
       case 0:
       case 1:
-        packets.push_back(
-            test::PacketOf(test::PageChange{.vid = vid,
-                                            .time = "1700000500",
-                                            .pageUrl = "http://shop.example/next" + std::to_string(i),
-                                            .pageTitle = "下一页"}));
+        Append(packets, test::PageChange{.vid = vid,
+                                         .time = "1700000500",
+                                         .pageUrl = "http://shop.example/next" + std::to_string(i),
+                                         .pageTitle = "下一页"});
         break;
       case 2:
-        packets.push_back(
-            test::PacketOf(test::VisitorMessage{.vid = chatVid,
-                                                .time = "1700000600",
-                                                .escape = true,
-                                                .msg = "你好，请问这双鞋有42码吗？<b>谢谢</b>"}));
+        Append(packets, test::VisitorMessage{.vid = chatVid,
+                                             .time = "1700000600",
+                                             .escape = true,
+                                             .msg = "你好，请问这双鞋有42码吗？<b>谢谢</b>"});
         break;
       case 3:
-        packets.push_back(
-            test::PacketOf(test::TypingPreview{.vid = chatVid, .time = "1700000600", .text = "正在输入……"}));
+        Append(packets, test::TypingPreview{.vid = chatVid, .time = "1700000600", .text = "正在输入……"});
         break;
       case 4:
         // These ids start with "n" and so never clash with a listed visitor.
-        packets.push_back(test::PacketOf(test::VisitorArrival{.vid = "n" + std::to_string(i),
-                                                              .ip = "10.9.9.9",
-                                                              .time = "1700000700",
-                                                              .region = "浙江省杭州市",
-                                                              .pageTitle = "首页",
-                                                              .pageUrl = "http://shop.example/"}));
+        Append(packets, test::VisitorArrival{.vid = "n" + std::to_string(i),
+                                             .ip = "10.9.9.9",
+                                             .time = "1700000700",
+                                             .region = "浙江省杭州市",
+                                             .pageTitle = "首页",
+                                             .pageUrl = "http://shop.example/"});
         break;
       case 5:
-        packets.push_back(test::PacketOf(test::ChatRequest{.vid = vid,
-                                                           .sessionid = "s" + std::to_string(i),
-                                                           .rid = "rq" + std::to_string(i),
-                                                           .time = "1700000800",
-                                                           .callInfo = "来自首页"}));
+        Append(packets, test::ChatRequest{.vid = vid,
+                                          .sessionid = "s" + std::to_string(i),
+                                          .rid = "rq" + std::to_string(i),
+                                          .time = "1700000800",
+                                          .callInfo = "来自首页"});
         break;
       case 6:
-        packets.push_back(test::PacketOf(test::ChatStart{.vid = vid,
-                                                         .time = "1700000900",
-                                                         .rid = "rq" + std::to_string(i),
-                                                         .opid = "9",
-                                                         .oplogin = "kf09",
-                                                         .opname = "小李"}));
+        Append(packets, test::ChatStart{.vid = vid,
+                                        .time = "1700000900",
+                                        .rid = "rq" + std::to_string(i),
+                                        .opid = "9",
+                                        .oplogin = "kf09",
+                                        .opname = "小李"});
         break;
       case 7:
         // With a visitor count that is a multiple of ten, n ends in 3 here, so the chats the list
         // came with are not the ones ended and messages keep finding them.
-        packets.push_back(test::PacketOf(test::ChatEnd{.vid = vid, .time = "1700001000"}));
+        Append(packets, test::ChatEnd{.vid = vid, .time = "1700001000"});
         break;
       case 8:
         // Names the visitor that arrived four events earlier: i = 14 adds "n14" and i = 18 removes
         // it. The list therefore stays near its starting size however long the run is.
-        packets.push_back(
-            test::PacketOf(test::VisitorsLeft{.vids = "n" + std::to_string(i - 4), .time = "1700001100"}));
+        Append(packets, test::VisitorsLeft{.vids = "n" + std::to_string(i - 4), .time = "1700001100"});
         break;
       default:
-        packets.push_back(test::PacketOf(test::SearchWords{.vid = vid, .searchword = "跑步鞋"}));
+        Append(packets, test::SearchWords{.vid = vid, .searchword = "跑步鞋"});
         break;
     }
   }
@@ -291,9 +296,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["us_per_packet"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["us_per_packet"] = TimePerItem(state, count);
 }
 // The first argument is the visitors listed, the second the events. Only the first varies, so a
 // rise in us_per_packet from one row to the next shows a cost that grows with the list.
